The channel tree benchmarks always build the same server, 50 categories of 10 channels, so we cannot tell how the times grow with the tree without changing the source. Let a run choose the size with `--categories=N` and `--channels-per-category=N`. Without them the tree, and the channel whose badge is updated, stay as they are today. The report's context should state the size used, so that results can be told apart later. Sizes that are not sensible whole numbers should stop the run with a message, and so should options nobody recognises, which are silently ignored today.

The size of the tree is fixed by two compile-time constants, `kCategories` at 50 and `kChannelsPerCategory` at 10. Both loops that fill the snapshot run to these constants, and the completeness check computes its expected row count from them. One run therefore gives one point: how long things take at 500 channels. Whether the time is proportional to the number of rows, or grows faster, takes at least a second size, and today that means changing the source and building again.

Changing the constants by hand is also less simple than it looks. The badge benchmark names its channel literally, as `channel-25-3`. If someone lowers `kCategories` to 20, the categories run from 0 to 19 and that channel is no longer in the snapshot. The mention count would then go to a channel without a row, and the benchmark would probably stop with its own error about touched rows. The literal depends on the constants, but nothing in the code says so.

I want the size to be a value of the run. The two constants become the defaults of a small struct, `TreeSize`, with one instance that `main` sets before any benchmark runs. The struct also answers how many rows the tree must have, because that rule belongs to the size: one header per category plus all channels. The loops, the check and the badge's channel then read the same object.

The benchmark library has its own way to vary a size, which is to register arguments for each benchmark. I decide against it here. Arguments become part of the reported names, so results kept from earlier runs and filters written for the present names would probably stop matching. It would also fix a list of sizes in the source and make every ordinary run longer, while I want the ordinary run to stay as it is and other sizes to be available on request.

An environment variable would be another route, since `main` already looks at `QT_QPA_PLATFORM` and `QT_QUICK_BACKEND`. Those are Qt's own settings, though, and the tree size belongs to this program. A command-line option stands next to the `--benchmark_` options a person already types, and a misspelled one can be detected. A misspelled environment variable is simply not seen.

`QCommandLineParser` does the parsing. It is in Qt Core, which the program uses already, and it accepts both `--categories=100` and `--categories 100`. It also reports a missing value or an unknown option in its own words. Each option gets its default from the current `treeSize`, so the numbers 50 and 10 stand in one place in the code, and an absent option needs no separate branch.

The order in `main` matters. `QGuiApplication` takes Qt's options out of `argv`, and `benchmark::Initialize` then takes out those of the benchmark library. Only after both calls is the remainder ours to judge, so I build the argument list from `argc` and `argv` at that point. I do not use the application's `arguments()`, because on some platforms it may be rebuilt from the original command line, and then the parser would reject the library's own options as unknown.

At present whatever remains in `argv` after those two calls is ignored. With sizes on the command line that becomes misleading: someone who types `--categoires=200` would get figures for 50 categories and take them for 200. So an unknown option now ends the program with the parser's message and exit code 1 before anything is measured. This is a visible change for anyone who passes a stray option today, which is why the task names it. Plain words without dashes are still accepted and have no effect.

The values need limits. The upper limit is 1000 for each option, which gives at most 1000 + 1000 * 1000 = 1,001,000 rows and keeps the arithmetic well inside an `int`. The lower limit for channels is 1. `readCount` rejects anything outside the range, as well as text that is not a whole number, and its message names the option, the range and what was given. Both options are read before the function decides, so two bad values are reported together.

The lower limit for categories is 2, and the badge benchmark is the reason. `ServerStore::setActiveServer` selects the first text channel of the server, which here is `channel-0-0`. A tree of one category with one channel would leave only that active channel for the badge, and an active channel may well be treated differently when its mention count changes. With two categories or more, the middle category has index 1 or higher, so the measured channel is never in the first one.

The channel for the badge is now derived: category `categories / 2`, channel index 3 or the last one if there are fewer than four. For the default size this is 50 / 2 = 25 and index 3, so the id is `channel-25-3`, exactly as today. Index 3 at most also means that it is always a text channel, since every voice channel sits at an index whose remainder by 5 is 4.

Take a run with `--categories=100 --channels-per-category=20`. Today both options are ignored and the check expects 50 * (10 + 1) = 550 rows. With the new code the snapshot has 2000 channels, the check expects 100 + 2000 = 2100 rows, and the badge goes to `channel-50-3`. At the small end, 2 categories of 1 channel give 4 rows and the badge goes to `channel-1-0`. With no options the expected count is 50 + 500 = 550, the same as before.

Two reports of different sizes would otherwise look alike, because the benchmark names do not change. I therefore add both numbers to the report's context through `benchmark::AddCustomContext`, which the console and the JSON output both carry. The default size is recorded too, so a stored result always says what it measured. This needs a version of the library that has the function, which any reasonably recent one does, but it should be checked against the version the build uses.

The existing checks inside the benchmarks do most of the verification, as they fail when the row count is wrong or when a badge touches anything but its own row. I would run the default size, 2 by 1, 3 by 4 and 100 by 20, and expect no error from the row and badge checks. Then I would pass `--categories=1`, `--categories=ten`, `--categories` without a value and an unknown option, each of which must print a message and return 1. Very large trees may take long to draw, so a failure there at sizes near 1000 would have to be read as slowness first.

@@ -2,6 +2,9 @@
 // server takes until the tree's rows are there, and until the panel is drawn on screen; and
 // how long one mention badge takes from the store's change to the model's signal, touching
 // that row alone.
+//
+// That size is the default: --categories=N and --channels-per-category=N open another, to see
+// how the times grow with the tree. The report's context names the size that ran.
 
 #include "api/Catalogue.h"
 #include "l10n/LocaleController.h"
@@ -12,6 +15,7 @@
 #include "shell/app/InterfaceModules.h"
 #include "stores/Stores.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -22,27 +26,84 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace corvane;
 
 namespace {
 
-constexpr int kCategories = 50;
-constexpr int kChannelsPerCategory = 10;
+// How large a server the benchmarks open.
+struct TreeSize
+{
+    int categories = 50;
+    int channelsPerCategory = 10;
+
+    // Every category's header and the channels under it.
+    int rows() const { return categories + categories * channelsPerCategory; }
+};
+
+// Set by main() from the command line, before any benchmark runs.
+TreeSize treeSize;
+
+// From two categories on, the channel whose badge changes is never in the first one, where the
+// active channel is.
+constexpr int kMinCategories = 2;
+constexpr int kMinChannelsPerCategory = 1;
+constexpr int kMaxCount = 1000;
+
+// The number given for `option`, or none, with a message, when it is not one from `min` to
+// kMaxCount.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option,
+                             int min)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= min && count <= kMaxCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, kMaxCount, qPrintable(text));
+    return std::nullopt;
+}
+
+// Takes the tree's size from the command line; false, with a message, when it makes no sense.
+bool readTreeSize(const QStringList &arguments)
+{
+    const QCommandLineOption categories(
+        QStringLiteral("categories"), QStringLiteral("Categories of the server."),
+        QStringLiteral("count"), QString::number(treeSize.categories));
+    const QCommandLineOption channels(
+        QStringLiteral("channels-per-category"), QStringLiteral("Channels in each category."),
+        QStringLiteral("count"), QString::number(treeSize.channelsPerCategory));
+    QCommandLineParser parser;
+    parser.addOptions({categories, channels});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const std::optional<int> categoryCount = readCount(parser, categories, kMinCategories);
+    const std::optional<int> channelCount = readCount(parser, channels, kMinChannelsPerCategory);
+    if (!categoryCount || !channelCount)
+        return false;
+    treeSize = {*categoryCount, *channelCount};
+    return true;
+}
 
 ServerSnapshot largeServer()
 {
     ServerSnapshot snapshot;
     snapshot.server.id = QStringLiteral("server");
     snapshot.server.name = QStringLiteral("Large");
-    for (int c = 0; c < kCategories; ++c) {
+    for (int c = 0; c < treeSize.categories; ++c) {
         ChannelCategory category;
         category.id = QStringLiteral("category-%1").arg(c);
         category.serverId = snapshot.server.id;
         category.name = QStringLiteral("Category %1").arg(c);
         category.position = c;
         snapshot.categories.append(category);
-        for (int i = 0; i < kChannelsPerCategory; ++i) {
+        for (int i = 0; i < treeSize.channelsPerCategory; ++i) {
             Channel channel;
             channel.id = QStringLiteral("channel-%1-%2").arg(c).arg(i);
             channel.serverId = snapshot.server.id;
@@ -67,7 +128,7 @@
         stores.server.setServers({snapshot.server});
         stores.server.applySnapshot(snapshot);
         stores.server.setActiveServer(snapshot.server.id);
-        if (model.rowCount() != kCategories * (kChannelsPerCategory + 1))
+        if (model.rowCount() != treeSize.rows())
             state.SkipWithError("the tree is not complete");
     }
 }
@@ -156,7 +217,10 @@
                          if (roles != QList<int>{servers::ChannelTreeModel::BadgeRole})
                              rowsTouched += 1000; // another role changed: fail below
                      });
-    const QString channel = QStringLiteral("channel-25-3");
+    // Halfway down the tree, and a text channel: the first four of a category always are.
+    const QString channel = QStringLiteral("channel-%1-%2")
+                                .arg(treeSize.categories / 2)
+                                .arg(std::min(3, treeSize.channelsPerCategory - 1));
     int count = 0;
     double worstMs = 0;
     for (auto _ : state) {
@@ -188,6 +252,15 @@
         qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!readTreeSize(arguments))
+        return 1;
+    benchmark::AddCustomContext("categories", std::to_string(treeSize.categories));
+    benchmark::AddCustomContext("channels_per_category",
+                                std::to_string(treeSize.channelsPerCategory));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
